A version 1 bitmap that carries a placement can leave both of its resolution fields at 0, and the loader then reports its resolution as not known. Yet the placement says how large the bitmap is drawn on the page, so the file does hold the answer, and a program that prints or lays out the picture loses its intended size. Such a bitmap should come with the resolution that its drawn size implies. A resolution stated in the file must stay as it is, and where the placement gives no usable size, the resolution should remain unknown.

The second version 1 bitmap type has 10 bytes of placement in front of the 10-byte head. Today bitmap_1 reads the first two of these bytes as the rotation word and passes over the other eight with in.take(8). It then fills b.x_dpi and b.y_dpi straight from the head. If the head holds 0 in both, the bitmap goes to offer with 0 in both, and wpg_bitmap defines 0 as not known.

The eight bytes that are passed over are two corners of the box that the bitmap fills, as four 16-bit coordinates in units of 1/1200 inch. With the pixel counts from the head, they are enough to work out dots per inch. The comment in that branch calls the position the page's affair. That holds for where the picture sits, but its drawn size also says something about the picture itself.

Take a bitmap of 640 by 480 pixels with a rotation word of 0, corners (0, 0) and (2560, 1920), and 0 in both resolution fields. At present it is offered with x_dpi 0 and y_dpi 0. With the box taken into account, the horizontal value is 640 × 1200 / 2560 = 300 and the vertical one is 480 × 1200 / 1920 = 300, so the bitmap is offered with 300 by 300.

I read the placement into a small struct, wpg1_placement, through a helper that takes the rotation word and the four coordinates. The helper consumes exactly the 10 bytes that are consumed today, so the width that follows is still read from the right offset. A bitmap of the first type keeps a default placement with everything 0. It is therefore not mirrored, as now, and its box has no extent, so its resolution stays as the head states it without a special case.

The stated resolution has priority. The placement is consulted only when both fields are 0. If just one is 0, I leave the pair alone, because the stated value may describe how the picture was scanned while the box describes how it is drawn. Filling in the missing half from the box would mix two scales and could suggest a pixel shape that neither source means. For the same reason the derived values are stored together or not at all: a box with a width but no height gives nothing.

The rotation word needs care. Besides the two mirroring bits, its low 12 bits hold an angle in degrees. At 0 and 180 degrees the pixel rows run along the box's width, so the division is sound. At 90 degrees the sides may be exchanged, and at an oblique angle the box need not match the picture's sides at all. I accept only multiples of 180 and leave the others unknown, since a wrong resolution is worse than a missing one. The picture is still not turned by the angle, while the mirroring bits are tested exactly as before.

The corners can come in either order, and a coordinate can lie on the negative side of the origin. I read them as signed 16-bit values and use the absolute difference. A box from -100 to 1100 is then 1200 units wide, the same as one from 1100 to -100. The difference of two such values is at most 65535, which fits an int32_t easily.

I round to the nearest whole number rather than truncating. A bitmap 100 pixels wide in a box of 1667 units works out at just under 72 dots per inch. Truncation would give 71, whereas adding half the extent before dividing gives 72. Boxes whose sides were themselves rounded to whole units would otherwise often come out one too low.

The arithmetic has two limits to respect. A width is at most 65535, and multiplied by 1200 it is 78,642,000, so the numerator stays within 32 bits even with the rounding term. A tiny box can still give an absurd result: 65535 pixels over a single unit would be that whole number of dots per inch. I treat anything above 65535 as unknown, because that is the most the head's own 16-bit field can state, and code that takes the value further has probably never met a larger one. An extent of 0 returns 0 before the division.

Another possible place for this is the reader that calls wpg_find_bitmap, but it would need the placement carried in wpg_bitmap, which is a wider interface for a value that belongs in two fields that already exist. Doing it in bitmap_1 keeps the corners private to the walk. I also considered a fixed guess such as 72 or 96 for bitmaps without a resolution, but that would present an invented number as if it came from the file.

A caller notices one thing: x_dpi and y_dpi can now be nonzero for a placed bitmap whose head has 0 in both. The reader probably passes them on to the resolution fields of the DIB header, which still has to be checked, and any test that expects an unknown resolution for such a record would need a look. The depth test and the data offset given to offer do not depend on the new values.

Tests should pin down the 640 by 480 case above, the same box with its corners exchanged, and a bitmap whose head states 75 by 75 and must keep it whatever the box says. They should also cover the cases that stay at 0: a box of no height, an angle of 90, and a record of the first type without a resolution. A head with 75 and 0 must come through as 75 and 0. Finally, a rotation word of 0x8000 with a good box should give both the mirroring and the derived resolution, since the angle bits are 0 there.

@@ -4,6 +4,7 @@
 #include "formats/wpg/wpg_file.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -14,6 +15,19 @@
 
 // Bits of the rotation word of a placed bitmap.
 constexpr uint32_t mirrored_x = 0x8000, mirrored_y = 0x2000;
+// The bits of the same word that hold the angle, in degrees.
+constexpr uint32_t angle_bits = 0x0FFF;
+
+// The coordinates of a version 1 placement count in units of 1/1200 inch.
+constexpr int32_t units_per_inch = 1200;
+
+// How a version 1 bitmap is drawn: the rotation word and two opposite corners of the box that it
+// fills. All 0 for a bitmap that comes without a placement.
+struct wpg1_placement {
+    uint32_t rotation = 0;
+    int32_t x1 = 0, y1 = 0;
+    int32_t x2 = 0, y2 = 0;
+};
 
 // Walks the records one by one, keeping a running colour table that colour maps and palettes
 // update. Each bitmap record is offered, and the one with the largest area is copied into best_,
@@ -133,7 +147,8 @@
 
     // The second bitmap type puts 10 bytes of placement before the 10-byte head. A body too short
     // for these counts as damage. A depth other than 1, 2, 4 or 8 reaches offer as unknown and is
-    // ignored without counting as damage.
+    // ignored without counting as damage. Where the head states no resolution, the size at which
+    // the bitmap is placed supplies it.
     void bitmap_1(int type)
     {
         constexpr size_t head_bytes = 10, placement_bytes = 10;
@@ -144,12 +159,9 @@
             return;
         }
         byte_reader in(bytes, needed, byte_order::little);
-        uint32_t rotation = 0;
-        if (type == wpg1_bitmap_2) {
-            // Where and at what angle it is drawn is the page's affair; mirroring is not.
-            rotation = in.u16();
-            in.take(8);
-        }
+        // Where and at what angle it is drawn is the page's affair; mirroring and size are not.
+        wpg1_placement placed;
+        if (type == wpg1_bitmap_2) placed = read_placement(in);
         wpg_bitmap b{};
         b.width = in.u16();
         b.height = in.u16();
@@ -157,11 +169,50 @@
         b.x_dpi = in.u16();
         b.y_dpi = in.u16();
         b.coding = wpg_coding::runs_1;
-        // Only the two mirroring bits are kept; the rest of the rotation word is dropped.
-        b.mirror_x = rotation & mirrored_x;
-        b.mirror_y = rotation & mirrored_y;
+        // With one of the two stated, the pair stays as it is: the file's resolution and the drawn
+        // size need not be on the same scale.
+        if (b.x_dpi == 0 && b.y_dpi == 0) resolution_from(placed, b);
+        // Only the two mirroring bits are passed on; the picture is not turned by the angle.
+        b.mirror_x = placed.rotation & mirrored_x;
+        b.mirror_y = placed.rotation & mirrored_y;
         const bool known = b.bits == 1 || b.bits == 2 || b.bits == 4 || b.bits == 8;
         offer(b, known, static_cast<uint32_t>(needed));
+    }
+
+    // Takes the 10 bytes of a placement. Coordinates are signed.
+    static wpg1_placement read_placement(byte_reader& in)
+    {
+        wpg1_placement placed;
+        placed.rotation = in.u16();
+        placed.x1 = in.i16();
+        placed.y1 = in.i16();
+        placed.x2 = in.i16();
+        placed.y2 = in.i16();
+        return placed;
+    }
+
+    // Sets both resolutions from the box that the bitmap fills, or neither.
+    static void resolution_from(const wpg1_placement& placed, wpg_bitmap& b)
+    {
+        // Only at 0 and 180 degrees is the box's width sure to be that of the pixel rows.
+        if ((placed.rotation & angle_bits) % 180 != 0) return;
+        const int32_t x_dpi = dots_per_inch(b.width, placed.x2 - placed.x1);
+        const int32_t y_dpi = dots_per_inch(b.height, placed.y2 - placed.y1);
+        if (x_dpi == 0 || y_dpi == 0) return;
+        b.x_dpi = x_dpi;
+        b.y_dpi = y_dpi;
+    }
+
+    // Pixels drawn over an extent of either sign, as dots per inch rounded to the nearest. 0, not
+    // known, without an extent or above what the 16-bit field of a head could state.
+    static int32_t dots_per_inch(int32_t pixels, int32_t extent)
+    {
+        // Example: 640 pixels over 2560 units give 300. Pixels are at most 65535, so the product
+        // fits 32 bits.
+        const int32_t units = std::abs(extent);
+        if (units == 0) return 0;
+        const int32_t dpi = (pixels * units_per_inch + units / 2) / units;
+        return dpi <= UINT16_MAX ? dpi : 0;
     }
 
     // A version 2 bitmap head is width, height, a format byte and a compression byte. Format 12 is
